Resolving a position reference must not disturb the calculation state it shares with its caller. Today a reference line without a positive BAS number overwrites the number in force, `AufloesTiefe` always ends at 0, and an exception during evaluation leaves the referenced sheet's BAS number behind. Later hours can then be booked wrongly.

The evaluation of the referenced sheet works on the shared `rz`, so whatever it leaves there affects the lines that follow. `AufloesTiefe` is held by a `WertHalten` that restores the entry value when the block ends, but the assignment `rz.AufloesTiefe = 0` right after the block discards that value. This contradicts the promise to callers that the depth is given back on every way out. `COBASNr`, the number the run books hours under, has no such protection: it is only set to `basNummer(Zeile)` once the loop has finished.

That assignment is wrong when the reference line has no BAS number, because `basNummer` then returns 0. Suppose `COBASNr` is 12 on entry, the referenced sheet ends with 30 in force and the reference line's `BAS` is blank. Today `COBASNr` ends at 0; it should be 12, since a line without a number leaves the preceding one in force. With `BAS` "25" it ends at 25 both today and afterwards. Likewise, an `AufloesTiefe` of 2 on entry ends at 0 today and stays 2 once the extra assignment is gone. If evaluation raises while 30 is in force, 30 stays behind today, whereas afterwards the unwinding restores 12.

I hold `COBASNr` with a second `WertHalten` in the same block, initialised with its current value. Leading lines of the referenced sheet therefore still start with the number they start with now. Setting the reference line's own number before the loop would also be possible, but it could change the number those leading lines see if the caller has not set it already. So I apply the own number after the block, and only when it is positive. A negative `BAS` such as "-5", which is stored as -5 today, then also leaves the preceding number in force.

Tests should pin down `COBASNr` after a reference with a blank `BAS` and after one with its own number, in both cases with a referenced sheet that switches to a different number. They should also start with a nonzero `AufloesTiefe` and expect it back, and let a resource rule throw during the loop to check that both values return to what they were on entry. The amounts copied from `tabelle[0]` do not depend on the two assignments after the block. I still have to check whether the calculation run relies anywhere on a 0 in `COBASNr` after a reference line without a number.

@@ -81,6 +81,9 @@
     {
         // The referenced lines are top-level lines of their own sheet.
         const WertHalten<int16_t> aufloesen(rz.AufloesTiefe, 1);
+        // Their BAS numbers hold inside that sheet only. It starts with the number in force here,
+        // and that number comes back when the block ends, an exception included.
+        const WertHalten<int16_t> basNr(rz.COBASNr, rz.COBASNr);
         for (int f = 1; f <= m; ++f) {
             K7Zeile& z = tabelle[std::size_t(f)];
             // The evaluator subtracts a line's old amounts from the totals, but these stored ones
@@ -98,9 +101,11 @@
             K7ZeileAuswerten(1, true, tabelle, f, Zeile.Erg, meldung);
         }
     }
-    rz.AufloesTiefe = 0;
-    // The loop has changed the number, so the reference line's own is put back.
-    rz.COBASNr = basNummer(Zeile);
+    // Both values are now as they were on entry. The reference line's own BAS number comes into
+    // force after its sheet; a line without one leaves the preceding number in force, as inside
+    // the sheet.
+    const int16_t eigene = basNummer(Zeile);
+    if (eigene > 0) rz.COBASNr = eigene;
 
     const K7Zeile& s = tabelle[0];
     Zeile.Ko[0] = 0;
